When an edit item of the menu bar appears to do nothing, there is no trace of why. A shortcut pressed without a text field, with nothing selected or with nothing to undo passes silently. So does a language code that matches no menu entry, which leaves the Language menu unmarked.

Please add diagnostics that show which field the edit items target, what happened to a triggered edit item, and what the edit items were set from when a menu opened. These stay quiet by default, but an unmatched language code gives a warning. Field and clipboard text must not be logged.

The edit items reach their field through several steps, and none of them leaves a trace. `TrackFocus` stores a target in `mField`, the menu update greys the items by what that target can do, and the handlers call `undo`, `cut`, `copy`, `paste` or `del` on it. When a user says that Ctrl+X did nothing, any of these steps can be the reason, and from outside they all look the same.

The handlers show this most clearly. Each checks `Field()` and does nothing when it is null, which is right, because the shortcut also works with the menu closed. The Clear handler also skips `del()` without a selection, since `del()` would otherwise delete the character to the right of the cursor. These are correct decisions, so I leave the conditions alone and only make their outcome readable.

`ShowLanguage` has a different weakness. It sets each item's mark by comparing the item's data with `code`, and if no item matches, all of them end up unmarked without a word. The application passes `mLanguage.Current()` and the screenshot program passes `info.code`, so a mismatch probably means that the list of languages and the switcher disagree. That is a programming or configuration fault, not ordinary use, and it deserves a warning.

I use a Qt logging category, `servoloom.menubar`, because the file already rests on Qt and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are off until someone sets a rule such as `servoloom.menubar.debug=true`, while the warning appears by default. Plain `qDebug` calls would print on each focus change that alters the target, and that would soon bury everything else. Pressing Ctrl+C with no field is also perfectly normal, so an ignored shortcut belongs at debug level and not at warning level.

The five handlers need the same report with small differences, so one helper, `LogEdit`, takes the item, the field and what the item needs. Undo needs an undo step, Cut, Copy and Clear need a selection, and Paste needs only a field. I could instead write a message into each lambda, but then the null check and the wording would be repeated five times and would drift apart. The helper runs before the edit itself, because `cut()` and `del()` can remove the very selection that it reports on, and a report made afterwards would claim that nothing was selected.

For Paste I do not report whether the clipboard is empty. The menu update already reads the clipboard text, but only when the field is editable, and I do not want a diagnostic to add another read, since the clipboard can belong to another process. When the field can take the call, the message says "sent to" and adds "(read-only)" where that applies. It deliberately does not claim that the edit succeeded, because `QLineEdit` makes its own decisions after the call, for example for a password field.

A message has to name widgets and items in a way that stays stable. Captions change with the language, so items are logged by `objectName()`. Widgets are logged by class and object name, and a widget without a name is described through its parent, up to the first named one or the window. This matters for editable combo boxes, whose line edit probably has no name of its own: the log then reads "QLineEdit in QComboBox speedBox" instead of just "QLineEdit". The text of a field or of the clipboard is never written, because it belongs to the user and may be confidential.

In `TrackFocus` the message goes after the early return, so focus that moves into a menu or out of the window stays silent, as it does not change the target. I compare the new field with `Field()` before assigning it and log only a difference, so moving between two buttons gives no output. The message contains both the resulting target and the widget that took the focus. If the focus goes from a target field to some text widget that is not a `QLineEdit`, the log shows target "none" next to that widget's class, which explains at once why the edit items have nothing to act on. I name only the new field, not the previous one, which may be on its way to destruction when the focus moves.

In the menu update I add one message after the last item is set. It gives the field, `editable` and `selection`, and then the resulting states of Undo and Paste. Cut, Copy and Clear follow from the first two flags, so listing them again would add nothing. Reading the Paste item's state back also avoids asking the clipboard a second time.

Take Ctrl+X in a field whose object name is `speedEdit`, with nothing selected. Today the handler calls `cut()`, nothing visible happens and nothing is recorded. With debug output on, the same call still takes place, but it is preceded by "EditCut without effect, nothing selected in QLineEdit speedEdit". With no field at all, the text is "EditCut ignored, no text field to act on", so the two cases can be told apart.

Now take `ShowLanguage("fr")` when the items carry "ja" and "en". Today both comparisons are false, both items are unchecked and the function returns. Afterwards both items are still unchecked, and a warning says that there is no language item for code "fr" and that no item is marked. For "en" the comparison succeeds once, `known` becomes true and no warning appears. The loop still visits each item, so the marks come out as before.

A test should pin down the warning for an unmatched code with `QTest::ignoreMessage`, together with its absence for a known code. With the debug rule enabled, it should trigger `EditCut` with no field, with a field that has no selection and with a selection, and check that the three messages differ and that the field's text appears in none of them. It should also confirm that the edits themselves give the same results whether the category is enabled or not.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace servoloom {
@@ -45,6 +47,41 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QLatin1String(name));
     return separator;
+}
+
+// Debug messages are off by default; the rule "servoloom.menubar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenuBar, "servoloom.menubar", QtInfoMsg)
+
+// Names a widget for the log by class and object name. What a field or the clipboard contains
+// belongs to the user and is never logged.
+QString NameOf(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("none");
+    QString name = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) return name + QLatin1Char(' ') + widget->objectName();
+    // A widget without a name, such as the line edit inside a combo box, is found by its parent.
+    if (widget->parentWidget() != nullptr) name += QStringLiteral(" in ") + NameOf(widget->parentWidget());
+    return name;
+}
+
+// What an edit item must find before it can have any effect.
+enum class EditNeed { FieldOnly, UndoStep, Selection };
+
+// Logs what becomes of a triggered edit item. "Sent to" promises no more than the call, since the
+// field itself may still refuse the edit.
+void LogEdit(const QAction* item, const QLineEdit* field, EditNeed need) {
+    if (!lcMenuBar().isDebugEnabled()) return;
+    QString outcome;
+    if (field == nullptr) {
+        outcome = QStringLiteral("ignored, no text field to act on");
+    } else if (need == EditNeed::UndoStep && !field->isUndoAvailable()) {
+        outcome = QStringLiteral("without effect, nothing to undo in ") + NameOf(field);
+    } else if (need == EditNeed::Selection && !field->hasSelectedText()) {
+        outcome = QStringLiteral("without effect, nothing selected in ") + NameOf(field);
+    } else {
+        outcome = QStringLiteral("sent to ") + NameOf(field);
+        if (field->isReadOnly()) outcome += QStringLiteral(" (read-only)");
+    }
+    qCDebug(lcMenuBar).noquote() << item->objectName() << outcome;
 }
 
 }  // namespace
@@ -94,21 +131,27 @@
 
     connect(EditUndo, &QAction::triggered, this, [this] {
         // The shortcut also works with the menu closed, when there may be no field, so each edit
-        // handler checks for one.
+        // handler checks for one. The log entry comes before the edit, which may remove the
+        // selection or the undo step that the entry reports on.
+        LogEdit(EditUndo, Field(), EditNeed::UndoStep);
         if (QLineEdit* field = Field()) field->undo();
     });
     connect(EditCut, &QAction::triggered, this, [this] {
+        LogEdit(EditCut, Field(), EditNeed::Selection);
         if (QLineEdit* field = Field()) field->cut();
     });
     connect(EditCopy, &QAction::triggered, this, [this] {
+        LogEdit(EditCopy, Field(), EditNeed::Selection);
         if (QLineEdit* field = Field()) field->copy();
     });
     connect(EditPaste, &QAction::triggered, this, [this] {
+        LogEdit(EditPaste, Field(), EditNeed::FieldOnly);
         if (QLineEdit* field = Field()) field->paste();
     });
     // Clear removes the selection without touching the clipboard.
     connect(EditClear, &QAction::triggered, this, [this] {
         QLineEdit* field = Field();
+        LogEdit(EditClear, field, EditNeed::Selection);
         // Without a selection, del() would delete the character to the right of the cursor.
         if (field != nullptr && field->hasSelectedText()) field->del();
     });
@@ -143,7 +186,14 @@
 }
 
 void MenuBar1::ShowLanguage(const QString& code) {
-    for (QAction* item : LanguageItems) item->setChecked(item->data().toString() == code);
+    bool known = false;
+    for (QAction* item : LanguageItems) {
+        const bool current = item->data().toString() == code;
+        item->setChecked(current);
+        known = known || current;
+    }
+    // The menu then shows no language at all, which points to a code missing from Languages().
+    if (!known) qCWarning(lcMenuBar) << "No language item for code" << code << "- no item is marked";
 }
 
 void MenuBar1::changeEvent(QEvent* event) {
@@ -159,7 +209,12 @@
     if (now == nullptr || qobject_cast<QMenu*>(now) != nullptr || qobject_cast<QMenuBar*>(now) != nullptr) return;
     // Focus on a widget that is no text field, such as a button, clears the target. A field that
     // is destroyed also reads as null, because mField is a QPointer.
-    mField = FieldOf(now);
+    QLineEdit* field = FieldOf(now);
+    // Only a change of target is logged, together with the widget that caused it.
+    if (field != Field()) {
+        qCDebug(lcMenuBar).noquote() << "Edit target:" << NameOf(field) << "- focus on:" << NameOf(now);
+    }
+    mField = field;
 }
 
 // Copy needs only a selection, while the other edit items also need a field that can be written. A
@@ -175,6 +230,11 @@
     EditCopy->setEnabled(selection);
     EditPaste->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
     EditClear->setEnabled(editable && selection);
+    // Cut, Copy and Clear follow from the first two flags. Paste is read back from its item, so
+    // that logging does not ask for the clipboard again.
+    qCDebug(lcMenuBar).noquote() << "Edit items set for:" << NameOf(field) << "- editable:" << editable
+                                 << "selection:" << selection << "undo:" << EditUndo->isEnabled()
+                                 << "paste:" << EditPaste->isEnabled();
 }
 
 }  // namespace servoloom
